The connection string tests do not pin down how a value containing a closing brace is written once it has been assigned through Set, nor that a braced value ending in a doubled closing brace is rejected as unclosed. Passwords can contain such characters, and a mistake would corrupt the pairs that follow. Please cover both, including a value that ends in a closing brace.

The braces in a connection string follow a small grammar. A value that holds a separator is wrapped in braces, and a closing brace inside the wrapping is doubled so that it does not end the value. The Set and Remove test ends on "DSN=Sales;uid=tiger", which needs no braces at all. The malformed list has "DSN={a}b", where text follows the closing brace, but it has no string in which the doubling itself keeps the value open. The suite probably checks doubled braces elsewhere, but starting from parsed text and not from a value passed to Set.

The case that matters most is a brace at the very end of the value. For the value a} the correct text is {a}}}, where the first two closing braces stand for one character and the third ends the value. If ToString forgot the doubling, it would write {a}}, and a reader would take those two closing braces as one literal brace and carry on looking for the end. That is the same situation as "DSN={a}}", so the writing side and the reading side belong together in this work.

I want to compare the exact written text as well as parse it again. A round trip alone says that the two sides agree, but it does not say which form they agree on. The exact form is safe to expect, because the parser leaves no other choice: a stray brace outside braces is a fault, and an undoubled brace in the middle of a braced value leaves text after the braces, which is the fault that "DSN={a}b" stands for. So a}b has to become {a}}b}. I also set UID after PWD, so that a value that fails to end where it should damages the next pair and the comparison of Pairs() shows it.

A parameterized test suits this better than more lines in the Set and Remove test, since each value then fails under its own case, and the malformed strings already use that pattern. Four values are enough: a brace in the middle, a brace at the end, two braces in a row, and a brace together with a semicolon. The two braces in a row matter because a}}b must become {a}}}}b}, and a writer that took the pair for an already doubled brace would lose one character. I keep the complete expected string in each case, so that the reader sees the real output without assembling it from parts.

On the malformed side, "DSN={a}}" joins the existing list and goes through the existing checks on the error code and the description. It holds one fault, as the comment above the list asks. I leave out values with leading blanks or an opening brace, because how ToString writes those still has to be checked. No production code needs to change for any of this.

@@ -52,6 +52,34 @@
     EXPECT_EQ(cs.ToString(), "DSN=Sales;uid=tiger");
 }
 
+// A password given to Set, and the whole text that ToString has to write for it.
+struct WrittenPassword {
+    const char* value;
+    const char* text;
+};
+
+class ClosingBraceInValue : public ::testing::TestWithParam<WrittenPassword> {};
+
+TEST_P(ClosingBraceInValue, IsDoubledWhenWrittenAndReadsBack) {
+    auto cs = ConnectionString::Parse("DSN=Sales");
+    cs.Set("PWD", GetParam().value);
+    // A value that did not end at its own closing brace would swallow or damage this pair.
+    cs.Set("UID", "scott");
+    EXPECT_EQ(cs.ToString(), GetParam().text);
+    auto again = ConnectionString::Parse(cs.ToString());
+    EXPECT_EQ(again.Get("PWD").value(), GetParam().value);
+    EXPECT_EQ(again.Pairs(), cs.Pairs());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passwords, ClosingBraceInValue,
+    ::testing::Values(WrittenPassword{"a}b", "DSN=Sales;PWD={a}}b};UID=scott"},
+                      // The last of the three braces ends the value.
+                      WrittenPassword{"a}", "DSN=Sales;PWD={a}}};UID=scott"},
+                      // Two braces in the value are doubled one by one.
+                      WrittenPassword{"a}}b", "DSN=Sales;PWD={a}}}}b};UID=scott"},
+                      WrittenPassword{"x;y}z", "DSN=Sales;PWD={x;y}}z};UID=scott"}));
+
 class MalformedConnectionString : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MalformedConnectionString, RaisesAnErrorThatNamesTheFault) {
@@ -73,6 +101,9 @@
                                            "Provider=SQLite;Data Source=/tmp/a}.db",  // stray brace
                                            "Provider=SQLite;JustAWord",  // a pair without "="
                                            "=value;Provider=SQLite",     // empty keyword
-                                           "DSN={a}b"));                 // text after braces
+                                           "DSN={a}b",                   // text after braces
+                                           // The doubled brace is part of the value, so nothing
+                                           // closes it.
+                                           "DSN={a}}"));
 
 }  // namespace
